When started without --register, the IDE treats a bundled component as registered as soon as its ProgID key exists. If the registered library has since moved or been deleted, or an earlier registration stopped halfway, the component stays unusable on later starts and the output pane says nothing.

A bundled component whose class cannot be obtained should be registered again from the built library if that exists, and the pane should report the broken registration either way. When a library cannot be loaded or has no DllRegisterServer, the pane should show the loader's reason. Registration lines must also stay correct for paths containing "%1".

The automatic registration rests on one question, asked once per bundled library: does the ProgID exist as a key under HKEY_CLASSES_ROOT? If com::registry::keyExists says yes, the built library is left out of components and nothing more happens. That is the wrong question, because a ProgID key is only the first link in a chain. The component is usable only if the ProgID leads to a CLSID, the CLSID leads to a library, and that library hands out a class factory.

The chain breaks easily on a developer's machine. The registry is a file that outlives any build folder, so a moved or deleted library leaves its keys behind. A DllRegisterServer that fails partway can probably leave the ProgID written and the rest missing. In both cases the next start finds the key, skips the built library and prints nothing about it. The user finds out only when a menu command fails, and has to know that --register is the way out.

Take a registry that holds KRWI.ToolsOptions, whose library no longer exists, while a fresh dorvane.so sits in HOSTIDE_COMPONENT_DIR. Today keyExists returns true, its negation is false, and components stays empty for that library. With the new check the class lookup fails, the pane reports the broken registration with its result code, and the built library goes into components to be registered by the normal loop.

One tempting fix is to read the library path out of the registry and test it with QFileInfo::exists. I decide against it for two reasons. It would copy the key layout of the COM runtime into this program, and a file that exists may still fail to load or not serve the class. The runtime already knows how to walk the chain, so I let it do so: CLSIDFromProgID first, then CoGetClassObject with CLSCTX_INPROC_SERVER, asking for IClassFactory.

Asking for the factory stops short of creating an object, so the check does not run a component's own constructor or start any dialog. It does load the library, which is new for a normal start. I therefore hold the factory in a CComPtr scoped inside findComponent and call CoFreeUnusedLibraries once it is released. A server whose DllCanUnloadNow agrees is unloaded again, so the check normally leaves nothing loaded by the time registration begins.

The check runs after host.registerObjects and before the window exists. The first part matters because a library that looks for the host's class objects while it loads can probably find them by then. The second part means the findings cannot go straight to the pane. I collect them in a QStringList called notes and print them just before the registration results, so each explanation comes ahead of the attempt that follows from it.

An unregistered component and a broken one need different treatment in the pane. On a fresh registry CLSIDFromProgID fails as well, but that is the ordinary first start, and a warning there would be noise. keyExists is still the right test for telling these two apart, so it now decides only whether a note is produced. The built library is added in both cases, provided its file exists.

If the registration is broken and there is no built library either, nothing can be repaired, but silence would still be wrong. The note then ends by saying that there is no built library at the expected path. An unregistered component without a built library stays silent, as it is today.

There is one consequence to accept knowingly. If someone registered a library of their own and it no longer loads, the bundled one takes its place at the next start without --register. The old registration was unusable, and the note gives the failing code before the replacement happens, so I think this is the right trade. A custom library that still yields its factory is left alone, because findComponent then succeeds and the loop moves on.

The --register rule stays as it is. When the option is given, no automatic check runs at all, and only the named libraries are registered. The present code tests parser.values(reg) a second time so that adding the first library does not block the second. With both libraries in one array inside a single components.isEmpty() test, that emptiness is read once, before anything is added, and the repeated condition is no longer needed.

Retrying a broken component on each start makes the cause of a failure more important. At present the dlerror text goes only to stderr, which someone who starts a windowed program from a desktop probably never sees, while the pane gets a bare code. registerComponent now passes the text back through a reason parameter as well. It has to store the text first, because dlerror clears its state when read and a second call would return null. The stderr line keeps its wording. A missing DllRegisterServer gets the same treatment from dlsym, while a code returned by DllRegisterServer itself carries no loader text, so the pane adds no extra line for it.

The result line has a defect of its own. It chains two arg calls, so the second one scans a string that already contains the path. For a library at /tmp/a%1/x.so registered with S_OK, the present line prints "Registering /tmp/a00000000/x.so: 0x%2", because the marker inside the path is the lowest one left. Passing the path and the code to one arg call replaces both markers in a single pass and gives "Registering /tmp/a%1/x.so: 0x00000000". The notes contain a path too, so they use the same single call.

The notes and the result lines now both print an HRESULT, so the formatting moves into resultText, which keeps the 0x prefix and the eight zero-padded hex digits. For ordinary paths the registration line reads exactly as before. Each bundled ProgID is paired with its library in a small BuiltComponent struct, which keeps the two cases from drifting apart.

A test should start the program with a temporary KR_REGISTRY_FILE and look at the registry and the pane. The main case is a ProgID key without a usable class, which must end up registered to the built library with a note above the result. An empty registry must register both built libraries without a note, and a working registration must be left untouched. It is also worth passing --register a file that is not a shared library, which should give 0x800401f8 followed by the loader's text, and a path containing "%1", which should come out intact.

@@ -1,5 +1,5 @@
 // The stand-in IDE: serves its host objects, registers the components it
-// finds and runs them from its menu.
+// finds unless they already work, and runs them from its menu.
 #include "mainwindow.h"
 
 #include "hostide/host.h"
@@ -21,17 +21,50 @@
 
 namespace {
 
+// A component built along with the IDE and the ProgID that its library registers.
+struct BuiltComponent {
+    const char *progId;
+    QString library;
+};
+
+// The code as the output pane shows it: "0x" and eight hex digits.
+QString resultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Succeeds when the ProgID leads to a class whose library loads and hands out its factory. A key
+// alone proves little: it outlives a library that was moved or a registration that failed halfway.
+HRESULT findComponent(const char *progId)
+{
+    CLSID clsid = GUID_NULL;
+    HRESULT hr = CLSIDFromProgID(com::toU16(progId).c_str(), &clsid);
+    if (SUCCEEDED(hr)) {
+        CComPtr<IClassFactory> factory;
+        hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                              reinterpret_cast<void **>(&factory));
+    }
+    // The factory is released by now, so a library loaded only for this check can go again.
+    CoFreeUnusedLibraries();
+    return hr;
+}
+
 // Loads the library, runs its DllRegisterServer, then unloads it again, so only the registration
 // it wrote lasts. RTLD_NOW resolves every symbol at load time, so a missing dependency fails here
-// with dlerror's text. A library that lacks the entry point gives CO_E_ERRORINDLL.
-HRESULT registerComponent(const QString &path)
+// with dlerror's text. A library that lacks the entry point gives CO_E_ERRORINDLL. In both cases
+// *reason receives dlerror's text; otherwise it is left alone.
+HRESULT registerComponent(const QString &path, QString *reason)
 {
     void *lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        std::fprintf(stderr, "hostide: cannot load %s: %s\n", qPrintable(path), dlerror());
+        // Read once: dlerror forgets its text when it is called.
+        *reason = QString::fromLocal8Bit(dlerror());
+        std::fprintf(stderr, "hostide: cannot load %s: %s\n", qPrintable(path), qPrintable(*reason));
         return CO_E_DLLNOTFOUND;
     }
     auto reg = reinterpret_cast<PFN_DllRegisterServer>(dlsym(lib, "DllRegisterServer"));
+    if (!reg)
+        *reason = QString::fromLocal8Bit(dlerror());
     const HRESULT hr = reg ? reg() : CO_E_ERRORINDLL;
     dlclose(lib);
     return hr;
@@ -116,25 +149,46 @@
         host.registerObjects(QApplication::applicationFilePath().toStdString());
         host.failFromText(qEnvironmentVariable("HOSTIDE_FAIL"));
 
-        // A built library is added only when no --register option was given, its ProgID is not yet
-        // registered, and the file exists. The second test checks parser.values(reg) rather than
-        // components, so adding the first library does not block the second.
+        // A built library is added only when no --register option was given, its class cannot be
+        // obtained through the present registration, and the file exists.
         QStringList components = parser.values(reg);
-        const QString built = QStringLiteral(HOSTIDE_COMPONENT_DIR "/dorvane.so");
-        if (components.isEmpty() && !com::registry::keyExists(HKEY_CLASSES_ROOT, "KRWI.ToolsOptions") &&
-            QFileInfo::exists(built))
-            components << built;
-        const QString wizard = QStringLiteral(HOSTIDE_QUISTRAL_DIR "/quistral.so");
-        if (parser.values(reg).isEmpty() && !com::registry::keyExists(HKEY_CLASSES_ROOT, "KRWI.MSIWizard") &&
-            QFileInfo::exists(wizard))
-            components << wizard;
+        // Registrations found broken, kept until there is an output pane to show them.
+        QStringList notes;
+        if (components.isEmpty()) {
+            const BuiltComponent builtComponents[] = {
+                {"KRWI.ToolsOptions", QStringLiteral(HOSTIDE_COMPONENT_DIR "/dorvane.so")},
+                {"KRWI.MSIWizard", QStringLiteral(HOSTIDE_QUISTRAL_DIR "/quistral.so")},
+            };
+            for (const BuiltComponent &built : builtComponents) {
+                const HRESULT hr = findComponent(built.progId);
+                if (SUCCEEDED(hr))
+                    continue;
+                const bool available = QFileInfo::exists(built.library);
+                // Without the key the component was simply never registered, which needs no note.
+                if (com::registry::keyExists(HKEY_CLASSES_ROOT, built.progId)) {
+                    const QString outcome =
+                        (available ? QStringLiteral("registering ") : QStringLiteral("there is no built library at ")) +
+                        built.library;
+                    notes << QStringLiteral("%1 is registered but cannot be used (%2); %3")
+                                 .arg(QString::fromLatin1(built.progId), resultText(hr), outcome);
+                }
+                if (available)
+                    components << built.library;
+            }
+        }
 
         // The window is created before registering, so every result appears in its output pane.
         // Each code prints as eight hex digits; S_OK prints as 00000000.
         MainWindow window(host);
+        for (const QString &note : notes)
+            window.output(note);
         for (const QString &c : components) {
-            const HRESULT hr = registerComponent(QFileInfo(c).absoluteFilePath());
-            window.output(QStringLiteral("Registering %1: 0x%2").arg(c).arg(quint32(hr), 8, 16, QLatin1Char('0')));
+            QString reason;
+            const HRESULT hr = registerComponent(QFileInfo(c).absoluteFilePath(), &reason);
+            // One arg call for both, so a "%1" within the path is not taken for a marker.
+            window.output(QStringLiteral("Registering %1: %2").arg(c, resultText(hr)));
+            if (!reason.isEmpty())
+                window.output(reason);
         }
         window.output(QStringLiteral("Settings: %1").arg(settingsFile));
         window.output(QStringLiteral("Log folder: %1").arg(logFolder));
